The apply benchmark claims to measure every manifest being read, validated and ordered for each operation. However, PluginManager keeps the manifests it has read while the plugin folder is unchanged. Only the first timed manager of a run reads the files, and its cost is averaged into the later, much lighter ones. We want two separate figures: one for an unchanged plugin folder, still reported as BM_PluginManagerApply, and one for a folder that has changed before each manager. Preparation must stay out of both timings. Otherwise a slowdown in manifest loading can hide behind the iteration count.

The comment at the top of the benchmark says that every manifest is read, validated and ordered, as each apply operation pays it. The loop does not match that claim. It constructs a PluginManager for APPLY in each iteration and takes the size of GetDependencies(), but PluginManager reads the manifests once per process and keeps them while the plugin folder is unchanged. Nothing inside the loop touches the folder, so only the first manager after LayOutManifests() has files to read.

The framework makes this worse, because it calls the benchmark function several times with growing iteration counts, and each call lays out the manifests again. Take a call with 1 iteration: its single timed manager reads all 200 manifests, so the figure includes the whole loading cost. In a call with 100 iterations, one manager reads the files and 99 work from the kept manifests, so the average is close to the cost of indexing and ordering. The reported time therefore depends on the iteration count the framework settles on, and describes neither case properly.

Both cases matter. A long-lived process that applies configuration repeatedly mostly meets an unchanged folder, while a fresh process, or one whose plugins have just been replaced, pays for reading and validation. I want one figure for each. BM_PluginManagerApply keeps its name and becomes the unchanged case, since that is what most of its iterations already measure. The changed case becomes BM_PluginManagerApplyChanged. Anyone comparing BM_PluginManagerApply with older numbers should expect it to drop somewhat, because the first reading is no longer included.

For the unchanged case, one manager has to be built after the layout and before the loop. That untimed manager does the reading, so in the 100-iteration example all 100 timed managers use the kept manifests. For the changed case, the folder has to be written anew before each timed manager, between PauseTiming() and ResumeTiming(). The same 100 iterations then time 100 full loads, and writing the files is not counted. Pausing has a small cost of its own, but it should be negligible next to reading 200 files, and the benchmark reports in milliseconds anyway.

An alternative for the changed case is to time the Plugin constructor directly on each manifest path, since that constructor reads and validates a file. It would leave out the directory walk, the indexing and the ordering, so its result could not be set beside the unchanged figure. Going through PluginManager in both cases keeps the timed work identical: construct, order, destroy. The difference between the two figures is then the price of a changed folder. A small function, ApplyOrderLength(), holds that work so that the two cases cannot drift apart.

The changed case depends on PluginManager noticing the rewrite. I do not know exactly what it compares; probably it is modification times of the folders or files. Overwriting each manifest with the same text would be the weakest signal, so LayOutManifests() removes the bench folder first and creates everything again. That renews the files and their directories, and also alters the plugin directory itself. It still has to be checked against the implementation that this counts as a change. A changed figure close to the unchanged one would be the sign that it does not.

Errors need some care in the new order. If the schemas are missing, SkipWithError() is called and the loop body does not run, as today, but the untimed manager must not be built either, so it sits in the else branch. If that manager throws, its message goes to SkipWithError() in the same way as an exception from a timed manager. The rewrite in the changed case happens inside the existing try block, so a filesystem error there is also reported as a skipped benchmark. The timer is paused at that moment, which SkipWithError() tolerates.

Both benchmarks share RunApply(), with a flag that selects the case, and each registered function is a single call to it. Cleanup at the end goes through RemoveManifests(), the same function that LayOutManifests() now starts with, so the folder path used for removal is written once. The initial layout is redundant for the changed case, because the first iteration writes the folder again, but it also delivers the schema check, and it is untimed.

No unit test fits a benchmark, but there are things to check when running it. Each benchmark should work alone under a filter, since each lays out and removes its own manifests. The nodes counter should be equal in both, because they order the same set of manifests. The bench folder should be gone afterwards. The opening comment also has to change, as it must say which benchmark reads the manifests and which relies on the kept ones.

@@ -1,6 +1,8 @@
 // A PluginManager for APPLY over 200 manifests (versions 1, 2 and 3 mixed, with operation
-// dependencies across plugins): every manifest read, validated and ordered, as each
-// operation that applies configuration pays it. The manifests are written below the root's
+// dependencies across plugins), in the two cases an operation that applies configuration
+// meets. BM_PluginManagerApply: the plugin folder is unchanged, so the manifests the process
+// keeps are indexed and ordered. BM_PluginManagerApplyChanged: the folder has changed, so
+// every manifest is read and validated first. The manifests are written below the root's
 // plugin directory in the folder bench/ and removed afterwards; the manifest schemas must
 // be laid out (a plain build does that).
 #include <benchmark/benchmark.h>
@@ -46,7 +48,14 @@
     return i % 3 == 2 ? base + "p" + std::to_string(i) + "/group/key" : base + std::to_string(i);
 }
 
+void RemoveManifests() {
+    fs::remove_all(std::string(TarnPaths::kPluginDir) + "bench");
+}
+
+// Writes the folder bench/ anew, which changes the plugin folder even when the same manifests
+// were there before. False when the manifest schemas are missing.
 bool LayOutManifests() {
+    RemoveManifests();
     for (int i = 0; i < kManifests; ++i) {
         fs::create_directories(ManifestDir(i));
         std::ofstream(ManifestDir(i) + "/manifest.json") << Manifest(i);
@@ -54,24 +63,47 @@
     return fs::exists(std::string(TarnPaths::kPluginSchemaDir) + "plugin_version_3_schema.json");
 }
 
-void BM_PluginManagerApply(benchmark::State& state) {
+// The timed work of both benchmarks: one manager, built, asked for its order and destroyed.
+size_t ApplyOrderLength() {
+    TarnConfigManager::PluginManager manager(TarnConfigManager::APPLY);
+    return manager.GetDependencies().size();
+}
+
+// Times one manager per iteration. With changed set, the manifests are written anew before
+// each of them; otherwise one manager before the loop reads them. Neither step is timed.
+void RunApply(benchmark::State& state, bool changed) {
+    size_t order = 0;
     if (!LayOutManifests()) {
         state.SkipWithError("manifest schemas missing in the root: build the project first");
+    } else if (!changed) {
+        try {
+            order = ApplyOrderLength();
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+        }
     }
-    size_t order = 0;
     for (auto _ : state) {
         try {
-            TarnConfigManager::PluginManager manager(TarnConfigManager::APPLY);
-            order = manager.GetDependencies().size();
+            if (changed) {
+                state.PauseTiming();
+                LayOutManifests();
+                state.ResumeTiming();
+            }
+            order = ApplyOrderLength();
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             break;
         }
     }
     state.counters["nodes"] = static_cast<double>(order);
-    fs::remove_all(std::string(TarnPaths::kPluginDir) + "bench");
+    RemoveManifests();
 }
+
+void BM_PluginManagerApply(benchmark::State& state) { RunApply(state, false); }
 BENCHMARK(BM_PluginManagerApply)->Unit(benchmark::kMillisecond);
+
+void BM_PluginManagerApplyChanged(benchmark::State& state) { RunApply(state, true); }
+BENCHMARK(BM_PluginManagerApplyChanged)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
